The position tracker tests collect a recording's fixes in one list. That list does not say whether a delivery or the final finish gave a fix, and the tests never check when a report is announced as a fix. The tests should pin down which delivery makes a report a fix and what ends that report: a repeated fix, coordinate, altitude or time, a "no fix", or finish. They should also cover coordinates exactly two seconds apart and just beyond, and reports cut off by finish. Otherwise a report that ends too late could go unnoticed.

The helper `deliverAll` feeds each `Delivery` to the tracker and keeps only the fix that `step.ended` hands back. After the loop it calls `finish()` and appends that fix, if there is one, to the same vector. The caller receives a flat list of `TrackFix` values, in the right order but without any record of where each of them came from.

Two facts are lost this way. The first is `step.completed`, the flag by which `deliver` says that this very delivery made its report a fix. The helper never reads it, so it could be permanently false, or true on the wrong item, and the fixes would still look correct. The second is the delivery that ended a report, because a fix from `step.ended` and a fix from `finish()` look alike once they are in the vector.

The test of the failing reports shows the second loss clearly. Its last deliveries are a latitude of 7, a longitude of 8 and a "no fix", all at 6000000, and its assertion says that a no fix ends the report before it. Under the present helper, the vector holds one fix at 6000000 if the "no fix" ends the report. It also holds one fix at 6000000 if the "no fix" is ignored and `finish()` ends the report. The message claims more than the check proves.

I therefore want the helper to return an `Outcome` with three lists: the fixes, the indexes of the deliveries that completed a report, and for each fix the index of what ended its report. `finish()` has no index of its own, so it gets the size of the delivery list, one past the last real delivery. For the example above, the new helper gives 11 as the completing delivery and 12 as the ending one. A fix that came only from `finish()` would show 13 instead, and the check would fail.

I prefer indexes to timestamps for this. Several items of a report often share the same microsecond in these tests, so a time cannot tell a longitude from the "no fix" directly after it. An index names exactly one delivery. Another option is to return the raw `Step` values, but then each test would have to search them and handle `finish()` separately, which is the work the helper exists to do.

The helper should keep its other behaviour. It still delivers items as scalars with index -1, it still accepts a tracker that has had earlier deliveries, and it still calls `finish()` at the end. A call that ignores the result needs no change. Where a test uses the fixes, a reference named `fixes` to the list inside the outcome keeps the existing expectations as they are.

The test with the two delivery orders is a good place for the completion flag, because it already says that the time of a fix is that of its later coordinate. Completion should happen at that same coordinate in both orders, so I look up the completing deliveries in `order` and expect their times to be 1000001 and 2000001. This also requires exactly two completions, so a flag raised again by a later altitude or time would be caught.

What ends a report deserves a table of its own. I start from a report that holds a fix, a latitude, a longitude, an altitude and a time, numbered 0 to 4, which is complete at delivery 2. Each of the five items then comes again as delivery 5 in its own case, and the expected end is 5 each time. If the tracker forgot to treat one of the roles as a repeat, `finish()` would supply the fix and the recorded end would be 6.

Items without a role need the opposite check. Two `gps.sats_used` deliveries after the complete report must leave it open, so its end is 7, the size of that list. Delivering the item twice matters because `bitOf` yields a bit for `Role::None` as well. A tracker that recorded that bit like the others would let the first such item pass and end the report at the second.

The "no fix" rule also needs a case in which it is not a repeat. In the failing-reports test the last report starts with its own `gps.fix`, so the "no fix" would end it merely as a second fix item. In the new case a latitude, delivery 5, ends the first report and starts a second one, which has only coordinates when the "no fix" arrives as delivery 7. The expected ends are 5 and 7. The companion case sends "3D" at that point instead: it is the first fix item of the second report, so that report stays open until `finish()`, at 8.

The age limit applies to a report as well as to a position, since a report is a fix only if it gives a position when its second coordinate arrives. `kMaxAgeUs` is 2000000 and still counts. A latitude at 0 and a longitude at 2000000 should therefore make one fix, at 2000000, while a longitude at 2000001 should complete nothing and give no fix. Using a new tracker for each of the two keeps them independent.

`finish()` itself has behaviour worth fixing in a test. On a tracker that has had no deliveries it should give nothing. If a fix and a latitude come before `finish()` and only a longitude comes after it, neither report has both coordinates, so neither is a fix. The position is a separate matter: both coordinates came under a fix and are fresh, so `positionAt(1)` still has one. The two expectations together show that `finish()` closes the report without clearing the tracker.

The same test then delivers a latitude at 2 and a longitude at 3. The longitude after the earlier `finish()` belongs to a report that the next `finish()` already closed, so the latitude opens a new report, and the longitude completes it as delivery 1 of its list. The `finish()` inside the helper gives its fix, recorded with the list size 2. A further call to `finish()` has no report under way and should return nothing, which guards against the same fix being handed out twice.

These expectations follow from the rules stated with `PositionTracker`, and I add none for blank values that repeat an item, because those rules do not mention that case separately. The tracker itself needs no change. The one extra header is `<cstddef>`, for `std::size_t`. Each table case carries its name into both checks, so a failure says which kind of delivery was mishandled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,37 @@
     std::string value;
 };
 
-// Collects the fixes that deliver reports as ended, in order. Items are delivered as scalars, with
-// index -1. A tracker may be passed in again to continue from its earlier deliveries.
-std::vector<PositionTracker::TrackFix> deliverAll(PositionTracker& tracker,
-                                                  const std::vector<Delivery>& deliveries)
-{
-    std::vector<PositionTracker::TrackFix> fixes;
-    for (const Delivery& delivery : deliveries) {
+// What a list of deliveries did to the track. A delivery is named by its index in the list. finish
+// comes after all of them, so the size of the list stands for it in endedBy.
+struct Outcome {
+    std::vector<PositionTracker::TrackFix> fixes; // in the order in which their reports ended
+    std::vector<std::size_t> completedBy;         // the deliveries that made their report a fix
+    std::vector<std::size_t> endedBy;             // for each fix, what ended its report
+};
+
+// Delivers the items in order and then finishes. Items are delivered as scalars, with index -1. A
+// tracker may be passed in again to continue from its earlier deliveries.
+Outcome deliverAll(PositionTracker& tracker, const std::vector<Delivery>& deliveries)
+{
+    Outcome outcome;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const Delivery& delivery = deliveries[i];
         const PositionTracker::Step step =
             tracker.deliver(PositionTracker::roleOf(delivery.item, -1), delivery.timeUs, delivery.value);
-        if (step.ended)
-            fixes.push_back(*step.ended);
+        if (step.completed)
+            outcome.completedBy.push_back(i);
+        if (step.ended) {
+            outcome.fixes.push_back(*step.ended);
+            outcome.endedBy.push_back(i);
+        }
     }
     // No later delivery ends the last report, so without finish() its fix would be missing from
     // the result.
-    if (std::optional<PositionTracker::TrackFix> last = tracker.finish())
-        fixes.push_back(*last);
-    return fixes;
+    if (std::optional<PositionTracker::TrackFix> last = tracker.finish()) {
+        outcome.fixes.push_back(*last);
+        outcome.endedBy.push_back(deliveries.size());
+    }
+    return outcome;
 }
 
 TEST(PositionTrackerTest, positionOfAMomentHoldsForTwoSecondsUnderAFixUntilNoFix)
@@ -149,7 +164,13 @@
     };
     for (const std::vector<Delivery>& order : orders) {
         PositionTracker tracker;
-        const std::vector<PositionTracker::TrackFix> fixes = deliverAll(tracker, order);
+        const Outcome outcome = deliverAll(tracker, order);
+        const std::vector<PositionTracker::TrackFix>& fixes = outcome.fixes;
+        // The later coordinate makes its report a fix; an altitude or time after it does not do so
+        // again.
+        ASSERT_EQ(outcome.completedBy.size(), 2u);
+        EXPECT_EQ(order[outcome.completedBy[0]].timeUs, 1000001);
+        EXPECT_EQ(order[outcome.completedBy[1]].timeUs, 2000001);
         ASSERT_EQ(fixes.size(), 2u);
         // The time of a fix is that of its later coordinate: the longitude in the first order, the
         // latitude in the second.
@@ -170,7 +191,7 @@
     // The reports fail in turn for a no fix, a missing longitude, and coordinates 3 s apart. The
     // fourth is complete, and the no fix at the same microsecond ends it without taking it back.
     PositionTracker tracker;
-    const std::vector<PositionTracker::TrackFix> fixes =
+    const Outcome outcome =
         deliverAll(tracker, {{0, "gps.fix", "no fix"},
                              {0, "gps.lat", "1"},
                              {0, "gps.lon", "2"},
@@ -184,7 +205,11 @@
                              {6000000, "gps.lat", "7"},
                              {6000000, "gps.lon", "8"},
                              {6000000, "gps.fix", "no fix"}});
+    const std::vector<PositionTracker::TrackFix>& fixes = outcome.fixes;
     ASSERT_EQ(fixes.size(), 1u) << "a no fix ends the report before it, which stays a fix";
+    // The last longitude is delivery 11 and the no fix after it 12; finish would be 13.
+    EXPECT_EQ(outcome.completedBy, std::vector<std::size_t>{11});
+    EXPECT_EQ(outcome.endedBy, std::vector<std::size_t>{12});
     EXPECT_EQ(fixes[0].timeUs, 6000000);
     EXPECT_DOUBLE_EQ(fixes[0].position.latitude, 7);
     // The T of the second report must not carry over to this fix, whose own report has no time.
@@ -194,6 +219,83 @@
     EXPECT_FALSE(tracker.positionAt(6000000));
 }
 
+TEST(PositionTrackerTest, aReportEndsAtARepeatedItemANoFixOrFinish)
+{
+    // Holds every item of a report, as deliveries 0 to 4, and is a fix from delivery 2 on.
+    const std::vector<Delivery> report{{0, "gps.fix", "3D"},
+                                       {0, "gps.lat", "1"},
+                                       {0, "gps.lon", "2"},
+                                       {0, "gps.alt_m", "3"},
+                                       {0, "gps.time", "T"}};
+    struct Case {
+        const char* name;
+        std::vector<Delivery> deliveries;
+        std::vector<std::size_t> completedBy;
+        std::vector<std::size_t> endedBy;
+    };
+    auto after = [&](std::vector<Delivery> more) {
+        std::vector<Delivery> all = report;
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    };
+    // In the last two cases the repeated latitude starts a second report that has no fix item yet,
+    // so a no fix ends it by its value alone, while a 3D just joins it.
+    const std::vector<Case> cases{
+        {"a fix again", after({{1, "gps.fix", "2D"}}), {2}, {5}},
+        {"a latitude again", after({{1, "gps.lat", "1"}}), {2}, {5}},
+        {"a longitude again", after({{1, "gps.lon", "2"}}), {2}, {5}},
+        {"an altitude again", after({{1, "gps.alt_m", "3"}}), {2}, {5}},
+        {"a time again", after({{1, "gps.time", "T"}}), {2}, {5}},
+        {"an item without a role, twice",
+         after({{1, "gps.sats_used", "7"}, {2, "gps.sats_used", "8"}}), {2}, {7}},
+        {"a no fix that repeats nothing",
+         after({{1, "gps.lat", "1"}, {2, "gps.lon", "2"}, {3, "gps.fix", "no fix"}}), {2, 6}, {5, 7}},
+        {"a 3D that repeats nothing",
+         after({{1, "gps.lat", "1"}, {2, "gps.lon", "2"}, {3, "gps.fix", "3D"}}), {2, 6}, {5, 8}},
+    };
+    for (const Case& c : cases) {
+        PositionTracker tracker;
+        const Outcome outcome = deliverAll(tracker, c.deliveries);
+        EXPECT_EQ(outcome.completedBy, c.completedBy) << c.name;
+        EXPECT_EQ(outcome.endedBy, c.endedBy) << c.name;
+    }
+}
+
+TEST(PositionTrackerTest, coordinatesOfAReportMakeAFixUpToTwoSecondsApart)
+{
+    PositionTracker atTheLimit;
+    const Outcome fix =
+        deliverAll(atTheLimit, {{0, "gps.fix", "3D"}, {0, "gps.lat", "1"}, {2000000, "gps.lon", "2"}});
+    ASSERT_EQ(fix.fixes.size(), 1u);
+    EXPECT_EQ(fix.fixes[0].timeUs, 2000000);
+
+    PositionTracker beyondIt;
+    const Outcome none =
+        deliverAll(beyondIt, {{0, "gps.fix", "3D"}, {0, "gps.lat", "1"}, {2000001, "gps.lon", "2"}});
+    EXPECT_TRUE(none.completedBy.empty());
+    EXPECT_TRUE(none.fixes.empty());
+}
+
+TEST(PositionTrackerTest, finishEndsTheReportButKeepsThePosition)
+{
+    PositionTracker tracker;
+    EXPECT_FALSE(tracker.finish()) << "no report has begun";
+
+    // finish, at the end of each deliverAll, parts the two coordinates: they give a position, but
+    // neither report has both.
+    const Outcome first = deliverAll(tracker, {{0, "gps.fix", "3D"}, {0, "gps.lat", "1"}});
+    EXPECT_TRUE(first.fixes.empty());
+    const Outcome second = deliverAll(tracker, {{1, "gps.lon", "2"}});
+    EXPECT_TRUE(second.completedBy.empty());
+    EXPECT_TRUE(second.fixes.empty());
+    EXPECT_TRUE(tracker.positionAt(1));
+
+    const Outcome third = deliverAll(tracker, {{2, "gps.lat", "3"}, {3, "gps.lon", "4"}});
+    EXPECT_EQ(third.completedBy, std::vector<std::size_t>{1});
+    EXPECT_EQ(third.endedBy, std::vector<std::size_t>{2});
+    EXPECT_FALSE(tracker.finish()) << "its fix has been given already";
+}
+
 // A role needs the exact item name and index -1: element 0 of gps.lat has none, and neither has a
 // gps item that the tracker does not use.
 TEST(PositionTrackerTest, onlyScalarGpsItemsOfTheReportHaveRoles)
